When a bout in the defence soak fails, the message gives its number and fighter kinds, but the dice come from the clock, so nobody can fight that same bout again. Please make a failure repeatable. Each run should report the seed it uses, and bout failures should name it too. Setting `RINGWRIGHT_SOAK_SEED` should repeat a run with that seed, and `RINGWRIGHT_SOAK_ONLY` should fight just the bout with that number. With neither variable set, the soak should still fight as many bouts as today, with dice that vary from run to run, and keep all its checks.

The loop in `boutsEndSoundly` derives the two fighter kinds purely from the bout number, so the pairing is already repeatable. The dice are not. `MatchEngine::setupMatch` seeds them for each match, and `GameRandom` takes its seeds from the current milliseconds and the processor clock unless told otherwise. Nothing in the loop tells it otherwise, so bout 137 is a different fight on every run.

The failure text therefore promises more than it delivers. For bout 137, `kindA` is 137 % 40 = 17 and `kindB` is (959 + 3 + 3) % 40 = 5, so today's message reads "bout 137: kinds 17 and 5". Someone can rebuild those two fighters, but not the rolls that broke the check. In a soak, where a fault may show only rarely, that missing piece matters most.

`GameRandom` already has a test seam for this: `setDeterministic(on, start)` replaces both clock readings with counters restarted from `start`. I prefer it to calling `GameRandom::seed` before the fight, because `setupMatch` seeds again and would discard my value. I restart the counters at `seed + bout` at the top of every iteration rather than once per run. With a single restart, the readings for bout 137 would depend on how many readings the earlier bouts took, and it could not be fought alone.

The seed has to exist even when nobody asks for one, otherwise the first, unexpected failure is still lost. So an unseeded run reads `milliseconds()` and `processorClock()` once, before the seam is switched on, and uses their sum. Runs still vary, and the value is known. When `RINGWRIGHT_SOAK_SEED` is set I rely on the ok flag of `qEnvironmentVariableIntValue` rather than on a positive value, because 0 is a legitimate seed. Text that is not a whole number falls back to the clock.

With seed 5000, bout 137 starts its readings at 5137, and the message becomes "bout 137: kinds 17 and 5, seed 5000". Setting the seed to 5000 and `RINGWRIGHT_SOAK_ONLY` to 137 makes the loop run from 137 up to but not including 138, with the same kinds and the same start. I also print the seed before the first bout, since a bout that hangs or crashes never reaches a failure message. In that case the seed alone repeats the whole run.

Fighting one bout clashes with the two checks after the loop. They want at least one stoppage and fewer stoppages than `bouts`. A lone bout that goes to the judges leaves `stoppages` at 0 and would fail the first check although nothing is wrong with it. So the function returns before them when a single bout was chosen, and only then. The checks inside the loop still apply to that bout, and a whole run keeps both final checks. A negative or unreadable `RINGWRIGHT_SOAK_ONLY` means a whole run, so a typing mistake cannot quietly shrink the soak to one bout.

The seam is global, and a failing `QVERIFY2` returns from the middle of the loop, so switching it off at the end of the function would miss exactly the failing case. A `cleanup` slot runs after each test function whether it passed or not, so I switch it off there. There is one limit to a lone replay: if a failure comes from something an earlier bout left behind, such as the live state count, the single bout may pass. The seed without the bout number is then the right way to repeat it.

The existing checks remain the test here, and they should hold for any seed, because none of them expects a particular result from a particular roll. By hand it is worth confirming that two runs with the same seed behave alike, that a chosen bout passes when it ends by decision, and that an unseeded run prints a different seed from one time to the next. The bout count is still 400 unless its own variable says otherwise.

@@ -59,6 +59,25 @@
     engine.getFighterB()->releaseRetiredStates();
 }
 
+// Where the dice of this run start: RINGWRIGHT_SOAK_SEED when it holds a whole number (0 counts),
+// else a value from the clock, so that unseeded runs still differ. A failing bout names its seed;
+// setting it again repeats the run.
+int soakSeed()
+{
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("RINGWRIGHT_SOAK_SEED", &given);
+    return given ? seed : GameRandom::milliseconds() + GameRandom::processorClock();
+}
+
+// The number of the one bout to fight, from RINGWRIGHT_SOAK_ONLY, whatever the number of bouts
+// is; -1, for a whole run, when it holds no number or a negative one.
+int onlyBout()
+{
+    bool given = false;
+    const int bout = qEnvironmentVariableIntValue("RINGWRIGHT_SOAK_ONLY", &given);
+    return given && bout >= 0 ? bout : -1;
+}
+
 } // namespace
 
 class tst_defence_soak : public QObject
@@ -66,6 +85,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, a failed one too: the clock readings are real again.
+    void cleanup() { GameRandom::setDeterministic(false); }
     void boutsEndSoundly();
     void scoreCards();
 };
@@ -80,15 +101,25 @@
                           ? qEnvironmentVariableIntValue("RINGWRIGHT_SOAK_BOUTS")
                           : 400;
     MatchEngine &engine = MatchEngine::Instance();
+    const int seed = soakSeed();
+    const int only = onlyBout();
+    const int first = only >= 0 ? only : 0;
+    const int end = only >= 0 ? only + 1 : bouts;
+    // Printed up front, since a bout that hangs or crashes leaves no failure message.
+    qInfo("soak seed %d", seed);
     int stoppages = 0;
-    for (int bout = 0; bout < bouts; ++bout) {
+    for (int bout = first; bout < end; ++bout) {
+        // Restarted for every bout, so that its dice depend on the seed and its number, not on
+        // the bouts before it.
+        GameRandom::setDeterministic(true, seed + bout);
         const int kindA = bout % kinds;
         // The bout / kinds term moves B's kind once per full cycle of 40 bouts, so later cycles
         // pair kinds differently.
         const int kindB = (bout * 7 + bout / kinds + 3) % kinds;
         const BoutDriver::Result result =
             BoutDriver::fight(fighterOf(kindA, "Ash"), fighterOf(kindB, "Birch"));
-        const QByteArray what = QString("bout %1: kinds %2 and %3").arg(bout).arg(kindA).arg(kindB).toUtf8();
+        const QByteArray what = QString("bout %1: kinds %2 and %3, seed %4")
+                                    .arg(bout).arg(kindA).arg(kindB).arg(seed).toUtf8();
 
         QVERIFY2(engine.isMatchOver(), what);
         // A bout without a stoppage must have run between the regular number of rounds and the
@@ -119,6 +150,9 @@
                                                      + QByteArray::number(MatchState::liveCount()));
         stoppages += result.stoppage;
     }
+    // A bout fought alone cannot show both endings.
+    if (only >= 0)
+        return;
     // Both endings happen.
     QVERIFY(stoppages > 0);
     QVERIFY(stoppages < bouts);
